The tokenizer is meant to split text exactly as strtok does, yet its splitting cases only compare tokens with lists written by hand. strtok itself is never asked, so a wrong belief about it could sit in both the tokenizer and its tests.

Please hold the splitting to strtok's own answer for both separator sets. Cover fixed edge cases, many short random texts, and text cut at a zero byte. The joined texts used for reading doubles should also agree with strtok on their tokens or token count, and the large random one should be shown to end there.

CTokenizer promises to split a text as strtok does: a run of separators counts as one, leading separators are skipped, and a token is a maximal run of other characters. The present splitting cases state the expected tokens as literal lists, for example "1" and "2" for the text that is cut at its zero byte. Such a list records what its author believes strtok does. If that belief is wrong, the test and the tokenizer can agree with each other and still both differ from the C library.

The remedy is to ask strtok directly. I want a small helper next to tokensOf that returns strtok's tokens in the same std::vector<std::string>, so that one EXPECT_EQ compares both sides. strtok writes zero bytes into its input, so the helper takes the text by value and works on its own copy. The separators arrive as a std::string_view, which need not end in a zero byte, so the helper copies them into a std::string before passing c_str(). I keep the handwritten lists, because they say at a glance what a reader should expect, while the comparison guards the claim itself.

The fixed texts should sit where a splitter is likely to go wrong: empty text, separators only, a separator at one end, and runs in the middle. I run each of them with both kLineEndSeparators and kWhitespaceSeparators, because the two sets disagree in useful ways. For a blank, a tab, a carriage return and a newline in that order, the whitespace set gives no token, whereas the line-end set gives one token that holds the blank and the tab.

Two kinds of characters deserve a place in that list. Vertical tab and form feed are whitespace to isspace but belong to neither separator set, so "1\v2\f3" must stay one token under both. Bytes above 0x7F matter because the tokenizer keeps a table of 256 flags, and a plain char used as an index could be negative. For "\xe9\t\xff 1", strtok gives three tokens with the whitespace set and one token with the line-end set, and the tokenizer has to match both.

Fixed texts only cover the arrangements I think of, so I add random ones as well. An alphabet of two ordinary characters and the four whitespace separators, with lengths from 0 to 12, produces many runs and separators at either end. A fixed seed makes the same engine sequence come up each time, and printing the text through testing::PrintToString shows its control characters if a comparison fails. I prefer this to long realistic reports, since a short text makes a mismatch easy to understand.

The zero byte case fits the same check. Its text is "1\n2\0\n3", built with its length of 6, and untilZeroByte is documented to end it where a C string would end. The present line compares the result with the list "1", "2". Given the complete std::string, strtok stops at the zero byte on its own and also returns "1" and "2", so comparing the two confirms that untilZeroByte followed by the tokenizer equals strtok on the raw buffer.

The cases that read doubles through nextDouble need the same support, because nextDouble may find the end of a plain decimal in its own pass instead of calling next. In the case that joins the forms, the tokens vector comes from the tokenizer, so I first assert that strtok splits the joined text into that same vector. In the random case, the loop performs expected.size() reads and then stops, so a surplus token after the last read would go unnoticed. There I compare strtok's token count with expected.size() and require one further nextDouble to return false.

This only concerns the tests, and it rests on what the tokenizer already documents, so the library has no reason to change. <cstring> and <random> are already included, which covers std::strtok and the distributions. strtok keeps hidden state between calls, but the helper runs its loop to the end before returning, so two uses in one test cannot disturb each other.

@@ -27,6 +27,17 @@
   return tokens;
 }
 
+// The tokens strtok itself finds. It writes into its text, so it works on the copy passed in.
+std::vector<std::string> strtokTokensOf(std::string text, std::string_view separators) {
+  const std::string set(separators);
+  std::vector<std::string> tokens;
+  for (const char* token = std::strtok(text.data(), set.c_str()); token != nullptr;
+       token = std::strtok(nullptr, set.c_str())) {
+    tokens.emplace_back(token);
+  }
+  return tokens;
+}
+
 // Same bits, or both NaN with the same sign.
 bool sameDouble(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
@@ -50,6 +61,32 @@
   EXPECT_TRUE(tokensOf("\n\r\n", kLineEndSeparators).empty());
 }
 
+TEST(Tokenizer, SplitsAsStrtokDoes) {
+  // Separators alone, at either end and in runs; \v and \f, which neither set holds; and bytes
+  // above 0x7F, which are negative where char is signed.
+  for (const char* text : {"", "\n", " \t\r\n", "7", "7\n", "\r7", "1 2\t3", "1\r\n\r\n2\n", "\t1\t\n\t2", "1\v2\f3",
+                           "\xe9\t\xff 1"}) {
+    for (const std::string_view separators : {kLineEndSeparators, kWhitespaceSeparators}) {
+      EXPECT_EQ(tokensOf(text, separators), strtokTokensOf(text, separators)) << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(Tokenizer, SplitsRandomTextsAsStrtokDoes) {
+  // Four of the six characters are whitespace separators, so runs of them come often.
+  const std::string_view characters = "1x\n\r\t ";
+  std::mt19937_64 engine(7);
+  std::uniform_int_distribution<std::size_t> length(0, 12);
+  std::uniform_int_distribution<std::size_t> pick(0, characters.size() - 1);
+  for (int i = 0; i < 5000; ++i) {
+    std::string text(length(engine), ' ');
+    for (char& c : text) c = characters[pick(engine)];
+    for (const std::string_view separators : {kLineEndSeparators, kWhitespaceSeparators}) {
+      ASSERT_EQ(tokensOf(text, separators), strtokTokensOf(text, separators)) << testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(Tokenizer, LineEndSetKeepsBlanksAndTabsInsideTokens) {
   // The line-end set splits only at the line break, so the blank stays inside "1.0 2.0" and the
   // tab stays at the start of "\t3".
@@ -62,6 +99,8 @@
   // untilZeroByte drops both.
   const std::string text("1\n2\0\n3", 6);
   EXPECT_EQ(tokensOf(untilZeroByte(text), kLineEndSeparators), (std::vector<std::string>{"1", "2"}));
+  // strtok gets all six bytes and stops at the zero byte by itself.
+  EXPECT_EQ(tokensOf(untilZeroByte(text), kLineEndSeparators), strtokTokensOf(text, kLineEndSeparators));
   EXPECT_EQ(untilZeroByte("abc"), "abc");
 }
 
@@ -125,6 +164,8 @@
     }
   }
   const CDoubleReader read;
+  // strtok must split the joined text into these same tokens.
+  ASSERT_EQ(strtokTokensOf(text, kWhitespaceSeparators), tokens);
   CTokenizer tokenizer(text, kWhitespaceSeparators);
   double value = 0.0;
   for (const std::string& token : tokens) {
@@ -178,6 +219,9 @@
     ASSERT_TRUE(tokens.nextDouble(read, value));
     ASSERT_TRUE(sameDouble(value, expected[k])) << k;
   }
+  // strtok finds as many tokens as were read, and nextDouble finds no further one.
+  EXPECT_EQ(strtokTokensOf(joined, kWhitespaceSeparators).size(), expected.size());
+  EXPECT_FALSE(tokens.nextDouble(read, value));
 }
 
 TEST(DoubleReading, StopsAtTheEndOfTheView) {
